BM_TypedRead times the typed read without looking at its result. If the read fails, or succeeds with a release that differs from the one written, the benchmark still reports a throughput figure over the full text, and an early failure looks like a large speedup. BM_NlohmannParse throws if the DOM parse refuses the text, and it never checks that the DOM holds all the artifacts. We want each benchmark to report an error instead of a figure when its side does not read the document properly. What is timed must stay the same, so that good figures remain comparable.

BM_TypedRead calls from_text for bench_records::Release inside the timed loop, hands the result to DoNotOptimize and then sets the bytes processed to iterations times text.size(). Nothing between those steps asks whether the read worked. The codec reports failures by value, through ReadResult, which is a std::expected, so a refused document raises nothing. The loop simply keeps an error object alive instead of a release.

That matters because the byte count is charged whatever happened. The loop in make_document breaks once the text is at least 200 * 1024 bytes, which is 204800. Suppose the text is exactly 204800 bytes long and the typed read stops with an error after 300 of them. Under the present lines each iteration is credited with 204800 bytes for roughly 300 bytes of work, so the throughput comes out several hundred times too high. A regression in the codec would then look like its best result ever.

With the new lines, the same input is read once before the loop. The result tests false, typed_read_problem returns "the typed read failed", and the benchmark passes that text to SkipWithError and returns. The report shows an error for BM_TypedRead and no throughput for a read that did not happen.

A read can also succeed and still be wrong. Take an artifact written with size 1000037 that comes back with size 0, the member's default, because the field was lost on the way. Testing the result for success would accept it, and the figure would describe a reader that does less than the benchmark claims. I therefore want to compare the release that was read with the release that was written, which yields "the typed read returned a different release" in this case.

For that comparison the original release has to survive. At present make_document returns only the text, and the release is destroyed at the end of the function. I let it return both in a small Document struct, and document() keeps that struct in its function-local static. The text comes from the same to_text call as before, so the measured bytes do not change. The release is moved into the struct only after it has been serialised.

Artifact and Release have no equality today. A defaulted friend operator== in each is the shortest correct form, and it also covers any member added later. Both structs remain aggregates, so the brace initialisation in make_document still compiles. The double rollout is compared exactly, which is safe here: it is set to 0.25, a value that binary floating point represents exactly and that should therefore survive being written and read.

I considered testing the result inside the timed loop. Comparing releases there would add a walk over all the artifacts to the measured time, and only on the typed side, which would distort the very comparison this benchmark exists for. A bare success test would be cheap, but it would miss the wrong-value case. The text is constant and the read takes no other input, so one check before the loop says the same as a check in each iteration. Both loop bodies therefore stay as they are.

The DOM side needs its own check, because its failure behaves differently. The call nlohmann::json::parse(text) throws on malformed input, and nothing in BM_NlohmannParse catches the exception, so a broken document probably ends the whole run and takes the other figures with it. The check parses once with exceptions turned off and tests is_discarded(), so the refusal becomes an error on that benchmark alone. Because the check runs first, the loop is not entered with a text that the parser refuses.

For the parsed DOM I compare only the number of elements under "artifacts" with the number in the release. Comparing each member would mean writing the record mapping a second time by hand, and the library's parser is not what we are testing. The count is enough to show that both sides worked through the same list. I look the key up with find, because it returns end() both for a missing key and for a value that is not an object, so the check itself cannot throw on an odd document.

The error messages are fixed strings. The codec's own error text with its position would be more helpful, but I still have to confirm which error type from_text carries, and a benchmark only needs to say that its figure is invalid. Fixed strings also suit SkipWithError, which takes a C string in older releases of the library and converts one in newer releases. Returning straight after that call is the documented use when the loop has not started.

There is a small cost outside the measurement. The library may call a benchmark function several times while it settles on an iteration count, and each call now performs one extra read or parse. The timer starts with the loop, so this lengthens the run slightly without entering the figures. The release also stays in memory beside the text for the life of the process, which is modest for a document of this size.

A useful trial is to break the codec on purpose in a scratch build. Making the typed read refuse one key should turn BM_TypedRead into an error while BM_NlohmannParse still gives a figure. Making it drop a value silently should produce the message about a different release. Cutting the text short should mark both benchmarks as failed and still let the run finish. With the codec intact, both should report throughput over the same number of bytes as before.

@@ -1,4 +1,6 @@
 // Our typed one-pass read of a record-shaped document against a DOM parse of the same bytes.
+// Each side is checked once before it is timed: a side that does not read the document properly
+// reports an error and no throughput.
 #include <benchmark/benchmark.h>
 
 #include "codec/codec.hpp"
@@ -13,6 +15,7 @@
   std::uint64_t size = 0;
   std::optional<std::string> url;
   bool executable = false;
+  friend bool operator==(const Artifact&, const Artifact&) = default;
 };
 
 struct Release {
@@ -22,6 +25,7 @@
   double rollout = 0;
   std::vector<std::string> jvm_args;
   std::vector<Artifact> artifacts;
+  friend bool operator==(const Release&, const Release&) = default;
 };
 
 }  // namespace bench_records
@@ -60,10 +64,17 @@
 
 namespace {
 
+// The text both benchmarks read, and the release it was written from, which the checks compare
+// against.
+struct Document {
+  bench_records::Release release;
+  std::string text;
+};
+
 // Adds artifacts until the text reaches 200 KiB, with 100000 artifacts as the upper bound. The
 // size is checked only when i is a multiple of 64, after artifacts 1, 65, 129 and so on, because
 // each check serialises the whole release again.
-std::string make_document() {
+Document make_document() {
   bench_records::Release release{"ostrel", "1.10.4", 42, 0.25, {"-Xmx2g", "-XX:+UseG1GC"}, {}};
   for (int i = 0; release.artifacts.size() < 100000; ++i) {
     bench_records::Artifact a;
@@ -79,17 +90,46 @@
     if (i % 64 == 0 && launcher::codec::to_text(release).size() >= 200 * 1024) break;
   }
   // Serialised once more because the text measured inside the loop was not kept.
-  return launcher::codec::to_text(release);
+  std::string text = launcher::codec::to_text(release);
+  return Document{std::move(release), std::move(text)};
 }
 
 // Built on the first call, which each benchmark makes before its timed loop.
-const std::string& document() {
-  static const std::string text = make_document();
-  return text;
+const Document& document() {
+  static const Document doc = make_document();
+  return doc;
+}
+
+// What is wrong with the typed read of the document, or nullptr when it gives back the release
+// the text was written from.
+const char* typed_read_problem(const Document& doc) {
+  const auto result = launcher::codec::from_text<bench_records::Release>(doc.text);
+  if (!result) return "the typed read failed";
+  if (*result != doc.release) return "the typed read returned a different release";
+  return nullptr;
+}
+
+// What is wrong with the DOM parse of the document, or nullptr when the DOM holds as many
+// artifacts as the release.
+const char* dom_parse_problem(const Document& doc) {
+  // Parsed without exceptions, so that a refusal fails this benchmark and not the whole run.
+  const auto value = nlohmann::json::parse(doc.text, nullptr, false);
+  if (value.is_discarded()) return "the DOM parse failed";
+  const auto artifacts = value.find("artifacts");
+  if (artifacts == value.end() || artifacts->size() != doc.release.artifacts.size()) {
+    return "the DOM parse returned a different number of artifacts";
+  }
+  return nullptr;
 }
 
 void BM_TypedRead(benchmark::State& state) {
-  const auto& text = document();
+  const auto& doc = document();
+  // The text never changes, so one check outside the timed loop speaks for every iteration.
+  if (const char* problem = typed_read_problem(doc)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  const auto& text = doc.text;
   for (auto _ : state) {
     auto release = launcher::codec::from_text<bench_records::Release>(text);
     // Keeps the parsed result alive so the read cannot be dropped.
@@ -101,7 +141,12 @@
 BENCHMARK(BM_TypedRead);
 
 void BM_NlohmannParse(benchmark::State& state) {
-  const auto& text = document();
+  const auto& doc = document();
+  if (const char* problem = dom_parse_problem(doc)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  const auto& text = doc.text;
   for (auto _ : state) {
     // Parses into an unordered `nlohmann::json` DOM instead of the ordered alias used elsewhere.
     auto value = nlohmann::json::parse(text);
